Leaving full screen should give the design window back as it was. Today, entering full screen maximises a design window that was not maximised, and leaving restores the frame but keeps that window maximised. The part of the design on show may also have shifted, because the view is clamped at the larger size and nothing puts it back. If the same window is still active on leaving, return it to its normal size. If the user has not scrolled or zoomed in full screen, show the same part of the design as before. A position or zoom chosen in full screen must stay.

Command 4334 is a toggle. The first use maximises the active MDI child if it is not zoomed and posts 4996, which starts the two measuring steps. The second use calls SetFullScreen(FALSE), clamps the active view and updates its scroll sizes. The comment above it promises that the second use gives back the frame as it was, and for the frame itself that holds.

It does not hold for the design window inside the frame. The entering branch calls MDIMaximize on the child, and the leaving branch has no matching call. Someone who works with two designs side by side, looks at one in full screen and comes back finds it filling the client area. The cause is simply that the command changes the child's state without recording what it was.

The second loss is the scroll position. Both measuring steps end with ClampScrollPosition while the view is very large. If the user was looking at the right or lower part of a design, the larger view probably has room past the design's edge, so the clamp pulls the first column and row back. On leaving, the view is clamped again at its smaller size, where the shifted origin is perfectly legal, so it stays.

Take a design 120 columns wide in a normal-size window that shows 40 columns from column 80. If full screen has room for 90 columns, the clamp probably brings the first column to somewhere near 31. With the present lines the user leaves full screen with a maximised child whose view still starts near column 31. With the new lines the child returns to its normal size and the view starts at column 80 again.

The state has to be taken in the entering branch, before MDIMaximize. Maximising resizes the view, and a resize may already clamp it, so reading the origin in the 4996 step would be too late. It would also be too late to ask whether the child was maximised, since by then it always is. KeepDesignWindow therefore runs directly after MDIGetActive and stores the two window handles, the maximised flag and what the view shows.

Putting the old origin back unconditionally would be wrong. Full screen is a place where people scroll and zoom, and throwing away a position they chose there would be more annoying than the present shift. I need to tell a shift made by the program from one made by the user. So the last step, 4995, also notes what the view shows once it has been clamped and full screen is marked as on. On leaving, the old origin returns only if the view still shows exactly that.

The comparison includes the cell width and height as well as the first column and row. If the cell width goes from 10 to 16 in full screen, the comparison fails and the new zoom and its origin stay, even if the first column happens to be the same number. In that case the leaving path clamps the view and updates the scroll sizes, just as it does now.

The order on leaving matters too. The comparison is made before SetFullScreen(FALSE), because the layout that follows resizes the view and may move its origin, which would look like a scroll by the user. The child is restored next, so that the view has its final size. Only then are the first column and row set, followed by the clamp and UpdateScrollSizes. SetFirstColumn and SetFirstRow are documented as unchecked and without a repaint, so the clamp has to follow them, and I ask for a redraw myself with RequestViewRedraw.

The user may also change windows in full screen, or close the one they started with. I keep HWND values instead of object pointers, so a closed child is never dereferenced, and I compare them with the handles of the active child and active view at the time of leaving. If another design is active, its window is left as it is. Restoring a child that is not active might bring it to the front, and that would be a worse surprise than a window that stays maximised.

A child that was already maximised must stay so, which is why the flag is stored and MDIRestore is called only when it was false. It is also skipped if the child is no longer zoomed, because the user has then restored it already. A child that was minimised comes back at its normal size, not as a bare caption, since the user has just been working in it.

I considered adding the record to the frame, next to the place and style it already keeps for full screen. That would spread the change to the framework's frame class, which knows nothing of design views, cells or columns. The maximising and the clamping both happen in this command and its posted steps, so a small record beside them is enough. GetViewPosition and SetViewPosition are another candidate, but SetViewPosition also marks the view initialised, and I do not want that side effect when the plain column and row setters will do.

The record must not outlive its use. LeaveFullScreen takes it with std::exchange and leaves an empty one behind, and every new entry starts from an empty one. If the posted steps never finish, for instance because the view is gone by then, the settled flag stays false and the next entry overwrites everything. If the steps are ever posted without 4334, NoteFullScreenView compares the view's handle with an empty record and does nothing. Whether some other path calls SetFullScreen(FALSE) directly still has to be checked; such a path would keep today's behaviour, and the next entry through 4334 would replace what it left behind.

Some things stay as they are. The command still refuses to start without a frame or a view, still maximises the child when needed and still posts 4996. Leaving with no active view still only ends full screen for the frame, with the child restored if it is the same one. The comments on 4334 and on the two steps need a few words, because the way back now covers the design window as well.

A test should enter full screen with a normal-size child, run both posted steps, leave, and expect the child not to be maximised and the first column and row to equal the starting ones. A second case should start with a maximised child and expect it to remain maximised. A third should scroll or change the cell size while in full screen and expect that choice to survive, subject to the usual clamp. A fourth should activate another design before leaving and expect that design's window and position to get no values from the first.

@@ -23,6 +23,7 @@
 #include "view/tavel_view.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,31 @@
     frame->UpdateWindow();
     return TRUE;
 }
+
+// The part of its design a view shows: the cell size, and the first
+// visible column and row.
+struct ShownCells {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    bool operator==(const ShownCells&) const = default;
+};
+
+// The design's window as it was before full screen. The handles are only
+// compared: the window may be closed while full screen is on.
+struct DesignWindowState {
+    HWND child = nullptr; // null: nothing kept
+    HWND view = nullptr;
+    bool maximised = false;
+    ShownCells before;
+    // What the view showed once full screen was on; a difference on the
+    // way back is the user's own scrolling or zooming.
+    bool settled = false;
+    ShownCells inFullScreen;
+};
+
+DesignWindowState g_beforeFullScreen;
 
 // A command that names its undo step (when it has one) and hands the user
 // a tool.
@@ -202,6 +228,59 @@
     return false;
 }
 
+ShownCells GetShownCells(const CTavelView* view)
+{
+    return {view->GetCellWidth(), view->GetCellHeight(), view->GetFirstColumn(), view->GetFirstRow()};
+}
+
+// Called before the child is maximised for full screen.
+void KeepDesignWindow(const CMDIChildWnd* child, const CTavelView* view)
+{
+    g_beforeFullScreen = DesignWindowState{};
+    if (!child)
+        return;
+    g_beforeFullScreen.child = child->m_hWnd;
+    g_beforeFullScreen.view = view->m_hWnd;
+    g_beforeFullScreen.maximised = IsZoomed(child->m_hWnd) != FALSE;
+    g_beforeFullScreen.before = GetShownCells(view);
+}
+
+void NoteFullScreenView(const CTavelView* view)
+{
+    if (view->m_hWnd != g_beforeFullScreen.view)
+        return;
+    g_beforeFullScreen.settled = true;
+    g_beforeFullScreen.inFullScreen = GetShownCells(view);
+}
+
+// Ends full screen. The design's window, when it is still the active one,
+// gets back its normal size, and its view the cells it showed before
+// unless the user has scrolled or zoomed since.
+void LeaveFullScreen(CMainFrame* frame)
+{
+    const DesignWindowState kept = std::exchange(g_beforeFullScreen, {});
+    // Compared before the frame shrinks: the new layout may move the view.
+    const CTavelView* shown = GetActiveView();
+    const bool unmoved = shown && kept.settled && shown->m_hWnd == kept.view &&
+                         GetShownCells(shown) == kept.inFullScreen;
+    frame->SetFullScreen(FALSE);
+    CMDIChildWnd* child = frame->MDIGetActive();
+    if (child && child->m_hWnd == kept.child && !kept.maximised && IsZoomed(child->m_hWnd))
+        frame->MDIRestore(child);
+    CTavelView* active = GetActiveView();
+    if (!active)
+        return;
+    const bool giveBack = unmoved && active->m_hWnd == kept.view;
+    if (giveBack) {
+        active->SetFirstColumn(kept.before.firstColumn);
+        active->SetFirstRow(kept.before.firstRow);
+    }
+    active->ClampScrollPosition();
+    active->UpdateScrollSizes();
+    if (giveBack)
+        RequestViewRedraw();
+}
+
 bool SwitchDisplay(int id)
 {
     CTavelView* view = GetActiveView();
@@ -259,19 +338,17 @@
     case 4334: {
         // The design view's client area covers the whole screen: the
         // frame's caption, menu, bars and borders lie beyond its edges.
-        // The second time gives back the frame as it was.
+        // The second time gives back the frame as it was, and the design's
+        // window with it (LeaveFullScreen).
         auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
         if (!frame || (!view && !frame->IsFullScreen()))
             return false;
         if (frame->IsFullScreen()) {
-            frame->SetFullScreen(FALSE);
-            if (CTavelView* active = GetActiveView()) {
-                active->ClampScrollPosition();
-                active->UpdateScrollSizes();
-            }
+            LeaveFullScreen(frame);
             return true;
         }
         CMDIChildWnd* child = frame->MDIGetActive();
+        KeepDesignWindow(child, view);
         if (child && !IsZoomed(child->m_hWnd))
             frame->MDIMaximize(child);
         PostFrameCommand(4996);
@@ -281,7 +358,7 @@
     case 4995: {
         // 4996 keeps the frame's place and moves it; 4995 moves it again
         // once the layout has settled after the first move, and full
-        // screen is on.
+        // screen is on; what the view shows then is noted for the way back.
         auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
         if (!frame || !view)
             return false;
@@ -297,10 +374,12 @@
         }
         view->ClampScrollPosition();
         view->UpdateScrollSizes();
-        if (id == 4996)
+        if (id == 4996) {
             PostFrameCommand(4995);
-        else
+        } else {
             frame->MarkFullScreen();
+            NoteFullScreenView(view);
+        }
         return true;
     }
     default:
